The code that animates the dot highlight in the start-up picture repeats itself. The number of dots is a bare literal in several places, the delay and disposal of a frame are set separately for the full card and for the patches, and each patch is appended by hand. Working out a patch also goes through a temporary list with a marker value for unchanged pixels, which is harder to follow than it needs to be. Please tidy this up so that each of these facts is stated once. The generated pictures must stay exactly as they are.

The animation in splash.gif is a full card followed by small patches that move a highlight along a row of dots. The code for it works, but the same facts are written down more than once. I want to remove that repetition without changing a single output byte, because this is only a clean-up and `writeSplash(sink)`, which the tool's main program calls, has to go on producing the same files.

The first repetition is the dot count. `kDotLeft` is declared with a literal 3, the loop in `paintDots` runs to 3, and the loop that builds `states` also runs to 3. `kPatchAt` has a literal 2, which is really the dot count minus one, since each patch moves the highlight from one dot to its neighbour. Nothing connects these numbers today, so a reader has to work out that they belong together. I introduce `kDotCount` and express the other sizes and loop bounds through it.

The second repetition is the frame setup. `patch` sets `delayCentiseconds` to `kFrameDelay` and `leaveInPlace` to true, and the block that builds `first` sets the same two fields to the same values. These settings must agree: the patches only make sense if the frame beneath them stays in place, and the highlight moves evenly only if the delays match. A small function, `splashFrame`, can take the image and the offset and fill in both settings, so that the full card and the patches go through the same code.

The third repetition is the pair of `patch` calls at the end. They differ only in their indices: states 0 and 1 with `kPatchAt[0]`, then states 1 and 2 with `kPatchAt[1]`. That is a loop over i, with states i and i + 1 and `kPatchAt[i]`. The order of the frames matters, and a loop that counts upwards keeps it.

The body of `patch` is the least readable part. It reads both images at offset coordinates, builds a `QList<int>` in which -1 means unchanged, records the used colours on the side, and then translates that list into the real indices. The intermediate list exists because the transparent index is known only after all changed pixels have been seen. That ordering constraint is real, but the marker value is not needed to satisfy it.

I separate the two concerns instead. `cropped` copies the indices inside a rectangle, and `patch` then compares two index lists of the same size. One loop marks the colours of the changed pixels in `used`, the transparent index is chosen as before, and a second loop overwrites the unchanged pixels with it. The second loop compares each element before it writes that element, and it writes to no other element, so overwriting in place cannot disturb a later comparison.

A concrete case helps. Suppose three neighbouring pixels have the indices 5, 7, 9 in `before` and 5, 8, 9 in `after`, and no other pixel changes. At present `changed` holds -1, 8, -1, only `used[8]` is set, the transparent index is 255, and the stored indices are 255, 8, 255. In the new form the cropped indices start as 5, 8, 9, only `used[8]` is set, the transparent index is again 255, and the two unchanged pixels are overwritten, which gives 255, 8, 255.

The other interesting case is a changed pixel that needs index 255 itself. With 3, 12 before and 255, 12 after, `used[255]` is set, so `lastIndexOf(false)` returns 254 and the result is 255, 254 in both forms. If all 256 entries were used, `lastIndexOf` would return -1 and the cast to `std::uint8_t` would give 255. I keep the same expression and the same cast, so even that corner behaves as it does now.

The geometry also has to come out the same. For the first patch at scale 2, the present code multiplies the position (220, 282) to get (440, 564) and multiplies the size to get 96 × 20. The new `QRect` is built from `at * scale` and `kPatchSize * scale`. The `QSize` multiplication goes through a floating-point factor and rounds, but whole factors such as 1 and 2 give exact results. The frame's offset is then the rectangle's top left corner, again (440, 564). The full card passes `QPoint(0, 0)`, which equals the default offset that `first` has today.

One detail is the `palette` member of the patch image. The present `patch` fills only `width`, `height` and `indices`, so the patch's own palette stays empty. I let `cropped` do the same rather than copy the palette across. Frame indices refer to the file's global palette anyway, so a copy would add nothing, and leaving it out keeps the data handed to the encoder identical.

`dotCoverage` has a smaller form of the same problem. The half width and half height of the dot are computed once as the ellipse's centre and again as `rx` and `ry`, inside the innermost loop. I move `rx` and `ry` to the top and subtract them in `dx` and `dy`. The values are 4.5 and 4.0 in both versions and the operations run in the same order, so the floating-point results are equal and no sample crosses the edge of the ellipse.

I considered deriving the patch positions from `kDotLeft` as well, since each patch has to contain two neighbouring dots. The present numbers do not follow one rule, though: 220 lies 4 pixels left of the dot at 224, while 253 lies 3 pixels left of the dot at 256. Any single margin would move one of the patches and change the file. I therefore keep both positions as they are and let the comment say which dots each patch covers, which is the relation a maintainer needs to know.

`kDotCount` does not make the number of dots freely adjustable. If someone raised it and forgot the tables, C++ would fill the missing array elements with zeros without an error, whereas lowering it would fail to compile because of too many initialisers. That is acceptable here, because `kDotLeft` and `kPatchAt` sit within a few lines of the constant. The aim is to show that the numbers are related, not to support other layouts.

The check that matters is a comparison of the generated files. The splash picture at each scale should be byte for byte the same before and after, which covers the frame order, delays, disposal, offsets and transparent indices together. If `patch` were ever tested directly, the two small index examples above would be the ones to pin down, along with a patch in which nothing changes, where every index should become 255.

@@ -18,14 +18,16 @@
 
 const QRgb kBrightDot = qRgb(0x04, 0xFA, 0xE9);
 const QRgb kDarkDot = qRgb(0x1D, 0x6E, 0xAA);
+constexpr int kDotCount = 3;
 // Each dot is 9 wide, so the gaps between them are 23 and 24 pixels.
-constexpr int kDotLeft[3] = {224, 256, 289};
+constexpr int kDotLeft[kDotCount] = {224, 256, 289};
 constexpr int kDotTop = 282;
 constexpr int kDotWidth = 9;
 constexpr int kDotHeight = 8;
 
-// The two patches that move the highlight: 48 × 10 pixels at these places.
-constexpr QPoint kPatchAt[2] = {{220, 282}, {253, 282}};
+// The patches that move the highlight, 48 × 10 pixels each. The one at index i covers the
+// dots i and i + 1.
+constexpr QPoint kPatchAt[kDotCount - 1] = {{220, 282}, {253, 282}};
 constexpr QSize kPatchSize(48, 10);
 // 50 centiseconds means each frame stays for half a second.
 constexpr int kFrameDelay = 50;
@@ -126,15 +128,16 @@
 // Coverage of the round dot at each of its 9 × 8 logical pixels (times `scale` each way),
 // from 8 × 8 samples per pixel.
 double dotCoverage(int x, int y, int scale) {
+    // The radii of the ellipse, which are also the coordinates of its centre.
+    const double rx = kDotWidth / 2.0, ry = kDotHeight / 2.0;
     int inside = 0;
     for (int sy = 0; sy < 8; ++sy) {
         for (int sx = 0; sx < 8; ++sx) {
             // x and y are device pixels and are divided by scale to give logical units. At scale
             // 1, pixel (0, 0) has all its samples outside the ellipse, while pixel (4, 3) lies
             // wholly inside and gives 1.
-            const double dx = (x + (sx + 0.5) / 8) / scale - kDotWidth / 2.0;
-            const double dy = (y + (sy + 0.5) / 8) / scale - kDotHeight / 2.0;
-            const double rx = kDotWidth / 2.0, ry = kDotHeight / 2.0;
+            const double dx = (x + (sx + 0.5) / 8) / scale - rx;
+            const double dy = (y + (sy + 0.5) / 8) / scale - ry;
             if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) ++inside;
         }
     }
@@ -143,7 +146,7 @@
 
 void paintDots(QImage& image, int bright) {
     const int scale = scaleOf(image);
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kDotCount; ++d) {
         const QColor ink = QColor::fromRgb(d == bright ? kBrightDot : kDarkDot);
         for (int y = 0; y < kDotHeight * scale; ++y) {
             for (int x = 0; x < kDotWidth * scale; ++x) {
@@ -158,36 +161,52 @@
     }
 }
 
-// The pixels of `after` that differ from `before`, inside `rect`; the rest transparent.
-GifFrame patch(const IndexedImage& before, const IndexedImage& after, QPoint at, int scale) {
-    // The patch position is converted to device pixels so that it indexes the full-size indexed
-    // images.
-    at *= scale;
+// The indices of `image` inside `rect`, which is in device pixels. The palette is not copied,
+// as the frames of the animation share one.
+IndexedImage cropped(const IndexedImage& image, const QRect& rect) {
+    IndexedImage part;
+    part.width = rect.width();
+    part.height = rect.height();
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            part.indices.append(image.at(rect.x() + x, rect.y() + y));
+        }
+    }
+    return part;
+}
+
+// A frame of the animation with `image` at `offset` device pixels. It is shown for kFrameDelay
+// and stays in place, so that the next frame is drawn over it.
+GifFrame splashFrame(const IndexedImage& image, QPoint offset) {
     GifFrame frame;
-    frame.offset = at;
+    frame.image = image;
+    frame.offset = offset;
     frame.delayCentiseconds = kFrameDelay;
     frame.leaveInPlace = true;
-    IndexedImage& img = frame.image;
-    img.width = kPatchSize.width() * scale;
-    img.height = kPatchSize.height() * scale;
+    return frame;
+}
+
+// The pixels of `after` that differ from `before`, inside the patch at `at`; the rest
+// transparent.
+GifFrame patch(const IndexedImage& before, const IndexedImage& after, QPoint at, int scale) {
+    // The patch is converted to device pixels so that it indexes the full-size indexed images.
+    const QRect area(at * scale, kPatchSize * scale);
+    const IndexedImage old = cropped(before, area);
+    GifFrame frame = splashFrame(cropped(after, area), area.topLeft());
+    QList<std::uint8_t>& indices = frame.image.indices;
+    // Only colours of pixels that actually change are recorded as used.
     QList<bool> used(256, false);
-    QList<int> changed;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const int a = before.at(at.x() + x, at.y() + y);
-            const int b = after.at(at.x() + x, at.y() + y);
-            // Unchanged pixels are marked −1, and only colours that actually change are recorded
-            // as used.
-            changed.append(a != b ? b : -1);
-            if (a != b) used[b] = true;
-        }
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (indices[i] != old.indices[i]) used[indices[i]] = true;
     }
     // The transparent index is the highest palette index that no changed pixel needs, so it cannot
     // hide a real colour.
     frame.transparentIndex = int(used.lastIndexOf(false));
     // Unchanged pixels become transparent. With leaveInPlace, the previous frame shows through
     // there.
-    for (int c : changed) img.indices.append(std::uint8_t(c < 0 ? frame.transparentIndex : c));
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (indices[i] == old.indices[i]) indices[i] = std::uint8_t(frame.transparentIndex);
+    }
     return frame;
 }
 
@@ -201,7 +220,7 @@
     paintLoadingText(card);
 
     QList<QImage> states;
-    for (int bright = 0; bright < 3; ++bright) {
+    for (int bright = 0; bright < kDotCount; ++bright) {
         // Each state is a separate RGB32 copy of the finished card, with only the dots differing
         // between states.
         QImage state = card.convertToFormat(QImage::Format_RGB32);
@@ -222,15 +241,12 @@
     gif.loopForever = true;
     // The first frame is the whole card with dot 0 bright. When the animation loops back, it
     // repaints everything and undoes the patches.
-    GifFrame first;
-    first.image = indexed[0];
-    first.delayCentiseconds = kFrameDelay;
-    first.leaveInPlace = true;
-    gif.frames.append(first);
-    // This frame moves the highlight from dot 0 to dot 1, and the next moves it from dot 1 to dot
-    // 2. Each patch is the one that contains both dots involved.
-    gif.frames.append(patch(indexed[0], indexed[1], kPatchAt[0], scale));
-    gif.frames.append(patch(indexed[1], indexed[2], kPatchAt[1], scale));
+    gif.frames.append(splashFrame(indexed[0], QPoint(0, 0)));
+    // Each further frame moves the highlight from dot i to dot i + 1, with the patch that contains
+    // both dots.
+    for (int i = 0; i + 1 < kDotCount; ++i) {
+        gif.frames.append(patch(indexed[i], indexed[i + 1], kPatchAt[i], scale));
+    }
     sink.write(scaledName(QStringLiteral("splash.gif"), scale), encodeGif(gif));
 }
 
